Rework the zlib handling in the compressor so that decompression has a single set of rules for reading zlib's answers. Today those rules are written twice, and the two copies already differ: running out of memory counts as corrupt data in one and as truncated data in the other. It should count as corrupt in both. The repeated deflate setup should also be shared. In addition, decompressing an empty text with a null output passes the argument check but then fails as corrupt data unless the result happens to be remembered; it should succeed. Other results and messages stay as they are.

The centre of the problem is the loop in `Uncompress`. It calls `inflate` in two places. The first call writes into the caller's buffer. The second runs when that buffer is full and offers a one-byte `probe`, to tell text that continues from input that has run out. Each call is followed by its own handling of the end of a member, its own `inflateReset` and its own list of statuses that mean bad data.

The two lists are not the same. After the first call, `Z_NEED_DICT`, `Z_DATA_ERROR`, `Z_STREAM_ERROR` and `Z_MEM_ERROR` all lead to `kCorrupt`. After the probing call, `Z_MEM_ERROR` is absent, so it falls through to `kTruncated` with "unexpected end of compressed data". That case is probably very hard to reach, because zlib allocates its window when it has output to keep, and a probe that receives a byte already reports `kTooLong`. Still, the difference shows what happens when one decision is written twice.

The second weakness can be reached by an ordinary call. The argument check rejects a null `output` only when `length` is greater than 0, so a null pointer for an empty text is accepted on purpose. The pointer then goes into `z.next_out` unchanged. zlib rejects a null `next_out` whatever `avail_out` says and returns `Z_STREAM_ERROR`, which this code reports as `kCorrupt`.

Take the gzip form of an empty text, which is 20 bytes: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. With the present lines, `Uncompress(20, form, 0, nullptr)` on a thread that has no memory of this form throws "invalid compressed data", although the form is perfectly valid. The class also keeps recent results per thread, and a remembered empty text is returned without asking zlib. The same call can therefore succeed or fail depending on what the thread did before, which is worse than a consistent refusal.

I could reject null for a zero length instead, but that would narrow a contract that the argument check deliberately leaves open. It would also break a call that works today when the result is remembered. Accepting it everywhere is the compatible choice, so right after the check I point a null `output` at a local byte. The check guarantees that this only happens when `length` is 0, so nothing is ever written there as text.

Doing the substitution in `Uncompress`, and not inside the decompression loop, has another benefit. The same `output` is handed to `rememberDecompression` once the work is done. With the local byte in place, the memo gets a valid address with a size of 0 and never a null one, so I do not have to rely on how it treats null. It presumably copies the bytes before returning, since the caller's buffer is not guaranteed to outlive the call either.

For the loop itself, I move the work into `inflateMembers` and keep one `inflate` call. A flag, `full`, records whether the caller's buffer has been used up and the stream now points at the `spare` byte. The interpretation of the status goes to `memberEnded`: `Z_STREAM_END` is the end of a member, `Z_OK` and `Z_BUF_ERROR` mean that input or room ran out, and any other status is corrupt data. An out-of-memory status then has the same meaning whichever buffer is in use.

The order of the checks matters. In the probing branch today, a filled probe is reported as `kTooLong` before the status is considered, so text that is both too long and damaged later on counts as too long. I keep that by testing `full && z.avail_out == 0` straight after the call, ahead of `memberEnded`. While `full` is false, an `avail_out` of 0 only says that the buffer is exactly used up, which is not an error.

Consider "hello" compressed as one member and decompressed with a `length` of 4. Today the first call fills four bytes and stops with `avail_out` at 0, the probe takes the "o", and the result is `kTooLong`. In the new loop the first pass sets `full`, the second pass writes "o" into `spare`, and the result is again `kTooLong` with the same message. With a `length` of 6, the member ends with `avail_out` at 1 while `full` is still false, so `kTooShort` follows as it does now.

Members in sequence need care as well. The present code points `next_out` back at the end of the output, with no room, after a member that ends during a probe. In the new loop the spare byte simply stays in place with its one byte of room, so a following empty member still ends normally and a following non-empty one is too long. The final `kTooShort` check must then ignore the room left in `spare`, which is why it also tests `!full`.

The stream outlives the call, so I do not want it left holding the address of `spare` after success. `inflateMembers` therefore clears `next_out` before it returns. `Uncompress` passes a new output address on each call that reaches zlib, so nothing depends on the old value. When an exception is thrown the pointer can still be stale, as it can be today, and it is likewise replaced before the next use.

The compression side has a smaller form of the same repetition. `deflateInit2` is written out once for the kept gzip stream and once for the `local` stream of other containers, with the same memory level, strategy and failure. `openDeflater` becomes the one place that sets these parameters. I leave the decision about which stream to use alone, because keeping a stream for other containers would change how much memory a thread holds, and nothing here calls for that.

The expression that prefers zlib's message and falls back to ours appears six times in the lines I am touching. An overload of `failure` that takes the stream and the fallback expresses it once, and the throw sites then name only the site, the stream and the text. The messages and the `ThrowSite` entries stay as they are, which matters because applications may rely on the file and line in an exception.

A test should call `ReleaseThreadStreams` and then decompress the empty form with a null output and a length of 0, expecting 0. The release matters, since otherwise a remembered result could hide the failure. It is also worth covering two empty members in a row with a null output, an empty member after a full buffer, and a non-empty member after a full buffer, which must still give `kTooLong`. Cutting a form short, both inside the text and inside the trailer, should give `kTruncated` through the same loop.

@@ -24,6 +24,11 @@
 CompressionException failure(const ThrowSite& site, const char* message) {
   return ExceptionFactory(site.file, site.line)
       .createException<CompressionException>("%s", message);
+}
+
+// As above, with the message that zlib left in `z`, or `fallback` when it left none.
+CompressionException failure(const ThrowSite& site, const z_stream& z, const char* fallback) {
+  return failure(site, z.msg ? z.msg : fallback);
 }
 
 // A zlib stream that ends itself with `End` (inflateEnd or deflateEnd): when released, or with
@@ -41,6 +46,17 @@
 
 using InflateStream = OwnedStream<inflateEnd>;
 using DeflateStream = OwnedStream<deflateEnd>;
+
+// Sets up `stream`, which must not be open. Kept and local streams both come from here, so they
+// differ in nothing but the level and the container.
+void openDeflater(DeflateStream& stream, int level, int windowBits) {
+  stream.z = z_stream{};
+  if (deflateInit2(&stream.z, level, Z_DEFLATED, windowBits, kDefaultMemLevel,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw failure(kDeflateFailed, stream.z, "deflateInit2 failed");
+  }
+  stream.open = true;
+}
 
 // The streams each thread keeps and resets for every call: for the short details texts of the
 // data objects, setting a zlib stream up costs as much as the work itself. The deflate stream
@@ -67,12 +83,7 @@
     return kept.z;
   }
   kept.release();
-  kept.z = z_stream{};
-  if (deflateInit2(&kept.z, level, Z_DEFLATED, kGzipWindowBits, kDefaultMemLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw failure(kDeflateFailed, kept.z.msg ? kept.z.msg : "deflateInit2 failed");
-  }
-  kept.open = true;
+  openDeflater(kept, level, kGzipWindowBits);
   streams.deflaterLevel = level;
   return kept.z;
 }
@@ -86,10 +97,55 @@
   }
   kept.z = z_stream{};
   if (inflateInit2(&kept.z, windowBits) != Z_OK) {
-    throw failure(kInflateInit, kept.z.msg ? kept.z.msg : "inflateInit2 failed");
+    throw failure(kInflateInit, kept.z, "inflateInit2 failed");
   }
   kept.open = true;
   return kept.z;
+}
+
+// What the `status` of an inflate() call on `z` means: true at the end of a member, false when
+// the input or the room for output ran out before it. Any other status is a failure.
+bool memberEnded(const z_stream& z, int status) {
+  switch (status) {
+    case Z_STREAM_END:
+      return true;
+    case Z_OK:
+    case Z_BUF_ERROR:
+      return false;
+    default:
+      throw failure(kCorrupt, z, "invalid compressed data");
+  }
+}
+
+// Decompresses the whole input of `z` into exactly `length` bytes at `output`. zlib refuses a
+// null output address, so `output` must not be null even when `length` is 0. A gzip file may
+// hold several members one after another; each must be complete.
+void inflateMembers(z_stream& z, Bytef* output, int length) {
+  z.next_out = output;
+  z.avail_out = static_cast<uInt>(length);
+
+  // When the output is full before the member has ended, inflate() goes on with this one byte of
+  // room: a byte written to it means too much text, none means that only the trailer was left or
+  // that the input is cut short.
+  unsigned char spare = 0;
+  bool full = false;
+  for (;;) {
+    const int status = inflate(&z, Z_FINISH);
+    if (full && z.avail_out == 0) throw failure(kTooLong, "decompressed data longer than expected");
+    if (memberEnded(z, status)) {
+      if (z.avail_in == 0) break;
+      if (inflateReset(&z) != Z_OK) throw failure(kCorrupt, "inflateReset failed");
+      continue;
+    }
+    if (full || z.avail_out != 0) throw failure(kTruncated, "unexpected end of compressed data");
+    full = true;
+    z.next_out = &spare;
+    z.avail_out = 1;
+  }
+  if (!full && z.avail_out != 0) {
+    throw failure(kTooShort, "decompressed data shorter than expected");
+  }
+  z.next_out = nullptr;  // the stream outlives `spare`
 }
 
 }  // namespace
@@ -124,11 +180,7 @@
   if (windowBits_ == kGzipWindowBits) {
     z = &deflater(streams, level_);
   } else {
-    if (deflateInit2(&local.z, level_, Z_DEFLATED, windowBits_, kDefaultMemLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw failure(kDeflateFailed, local.z.msg ? local.z.msg : "deflateInit2 failed");
-    }
-    local.open = true;
+    openDeflater(local, level_, windowBits_);
     z = &local.z;
   }
   const uLong bound = deflateBound(z, static_cast<uLong>(length));
@@ -138,7 +190,7 @@
   z->next_out = buffer.get();
   z->avail_out = static_cast<uInt>(bound);
   if (deflate(z, Z_FINISH) != Z_STREAM_END) {
-    throw failure(kDeflateFailed, z->msg ? z->msg : "deflate did not finish");
+    throw failure(kDeflateFailed, *z, "deflate did not finish");
   }
   compressedLength = static_cast<int>(z->total_out);
   memo.rememberCompression(text, level_, windowBits_, {buffer.get(), z->total_out});
@@ -151,6 +203,9 @@
       (length > 0 && output == nullptr)) {
     throw failure(kBadArguments, "invalid input");
   }
+  // An empty text needs no output, but zlib and the memo are given an address all the same.
+  unsigned char nothing = 0;
+  if (output == nullptr) output = &nothing;
   KeptStreams& streams = keptStreams();
   CompressionMemo& memo = streams.memo;
   const CompressionMemo::Input compressed(data, static_cast<std::size_t>(compressedLength));
@@ -162,43 +217,7 @@
   z_stream& z = inflater(streams, windowBits_);
   z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
   z.avail_in = static_cast<uInt>(compressedLength);
-  z.next_out = static_cast<Bytef*>(output);
-  z.avail_out = static_cast<uInt>(length);
-
-  // A gzip file may hold several members one after another; each must be complete.
-  for (;;) {
-    const int status = inflate(&z, Z_FINISH);
-    if (status == Z_STREAM_END) {
-      if (z.avail_in == 0) break;
-      if (inflateReset(&z) != Z_OK) throw failure(kCorrupt, "inflateReset failed");
-      continue;
-    }
-    if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_STREAM_ERROR ||
-        status == Z_MEM_ERROR) {
-      throw failure(kCorrupt, z.msg ? z.msg : "invalid compressed data");
-    }
-    // Z_BUF_ERROR or Z_OK: either the input ran out or the output is full.
-    if (z.avail_out == 0) {
-      unsigned char probe = 0;
-      z.next_out = &probe;
-      z.avail_out = 1;
-      const int more = inflate(&z, Z_FINISH);
-      if (z.avail_out == 0) throw failure(kTooLong, "decompressed data longer than expected");
-      if (more == Z_STREAM_END) {
-        z.next_out = static_cast<Bytef*>(output) + length;
-        z.avail_out = 0;
-        if (z.avail_in == 0) break;
-        if (inflateReset(&z) != Z_OK) throw failure(kCorrupt, "inflateReset failed");
-        continue;
-      }
-      if (more == Z_DATA_ERROR || more == Z_NEED_DICT || more == Z_STREAM_ERROR) {
-        throw failure(kCorrupt, z.msg ? z.msg : "invalid compressed data");
-      }
-      throw failure(kTruncated, "unexpected end of compressed data");
-    }
-    throw failure(kTruncated, "unexpected end of compressed data");
-  }
-  if (z.avail_out != 0) throw failure(kTooShort, "decompressed data shorter than expected");
+  inflateMembers(z, static_cast<Bytef*>(output), length);
   memo.rememberDecompression(
       compressed, windowBits_,
       {static_cast<const unsigned char*>(output), static_cast<std::size_t>(length)});
